In pieces with the Eighths bass, the note that leads into a chord change can sound in the wrong octave. When the next chord's root is one that the bass plays an octave lower, the line climbs towards a note that never comes and then drops. The lead-in should sit a semitone from the root the bass actually plays next.

At the start of each bar, `bassBar` takes `pitch(degree - 1)` as its root and lowers it by 12 if it lies more than 7 semitones above `plan.root`. The Eighths style also looks ahead: on row 14, if `next` differs from `degree`, it plays a semitone beside the next root. That lookahead uses the raw `pitch(next - 1)` and never applies the same lowering. The lead-in therefore aims at a pitch the following bar does not start on whenever the next root is one of the high ones. The raw value also feeds the comparison that chooses the side, so the direction can be wrong as well as the octave.

Take a major key, counting semitones from the tonic. Going from degree 5 to degree 6, the current root is 7 and the raw next root is 9, so row 14 plays 8. The next bar then starts on -3, which is 11 semitones below the lead-in. With the lowering applied, the target is -3, which is not above 7, so row 14 plays -2 and falls a semitone into the new root. Going from 1 to 4 gives 4 both before and after, because a root of 5 is below the limit.

The Walking style already lowers its `target` with the same test, so the rule exists twice and is missing in the third place that needs it. I could copy the condition into the Eighths expression, but that expression uses the next root twice and would become hard to read. A small `bassRoot` helper that takes a degree and returns the root as the bass plays it lets all three places share one rule. The bar's own root and the Walking target keep their present values.

The limit stays strict, so a root exactly 7 above the tonic is still not lowered. If the chord does not change, row 14 keeps playing the current root. `compose` keeps its signature, but pieces that use Eighths and move to a high root will come out with a different note on that row. A test should pin row 14 for degree 5 to 6 in major at -2 from the tonic, with the next bar starting at -3, and check that 1 to 4 still gives 4.

@@ -223,11 +223,16 @@
         }
     }
 
+    // The root of a chord as the bass plays it, this bar's or the next one's. Keeps the bass low:
+    // in a major scale the root of degree 6 lies 9 semitones above the tonic and drops to 3 below
+    // it.
+    int bassRoot(int degree) const {
+        int root = pitch(degree - 1);
+        return root > plan.root + 7 ? root - 12 : root;
+    }
+
     void bassBar(int row, int degree, int next, bool full) {
-        int root = pitch(degree - 1);
-        // Keeps the bass low: in a major scale the root of degree 6 lies 9 semitones above the
-        // tonic and drops to 3 below it.
-        if (root > plan.root + 7) root -= 12;
+        int root = bassRoot(degree);
         // Brings the fifth within an octave of the root, which may itself have been lowered. For
         // degree 6 in major it goes from 16 to 4 semitones above the tonic, 7 above the root at
         // -3.
@@ -249,7 +254,7 @@
                     // On row 14, when the chord is about to change, the line plays a semitone
                     // beside the next root: below it if that root is higher than this one,
                     // otherwise above.
-                    int p = r == 14 && next != degree ? pitch(next - 1) + (pitch(next - 1) > root ? -1 : 1) : root;
+                    int p = r == 14 && next != degree ? bassRoot(next) + (bassRoot(next) > root ? -1 : 1) : root;
                     if (r == 6 || r == 12) p = r == 6 ? root + 12 : fifth;
                     note(kBassLine, row + r, p, bass, volume - (r % 4 ? 10 : 2));
                     // Short notes: the line pulses instead of droning.
@@ -257,8 +262,7 @@
                 }
                 break;
             case BassStyle::Walking: {
-                int target = pitch(next - 1);
-                if (target > plan.root + 7) target -= 12;
+                int target = bassRoot(next);
                 int third = pitch(degree + 1);
                 if (third - root >= 12) third -= 12;
                 // The fourth beat stands a semitone from the next root, on the side the line comes
